Every method that the scripted Bot API in the fuzz dispatch answers succeeds, except that getUpdates returns the input. The bot's handling of a refused reply or a failed file lookup is therefore never reached by fuzzing or by a corpus replay. Let whoever starts the run name the refused methods in a FUZZ_REFUSE environment variable, as a comma-separated list such as "sendMessage,getFile". An entry may also say from which call of a run the refusal starts, as in "sendMessage:2". Refused requests must still appear among the recorded sends. With the variable unset, runs behave as they do today.

TScriptedHttp stands in for the Bot API during a run. For sendMessage it builds a message with a fresh identifier, for getFile a file with a path, and for any other method besides getUpdates it answers true. All of these replies carry "ok":true under status 200. The only hostile data a run can contain is the getUpdates body itself, so the code that reacts to a refused reply never executes, however good the corpus becomes.

That code matters. The conversation manager promises that a failed automatic reply is logged and that the message still goes on to its handler, and the bot logic promises to put a failed send in the error box. The logger installed for the run throws EAbort on each entry it receives, so a refusal also exercises how that exception travels through the manager. These are the kinds of promises a fuzz target should put under pressure.

I want the switch to come from outside the input. Deriving refusals from bytes of the body would change what every existing corpus file means, and the replay test would then see different sends for the same file. A parameter on Run would have to be declared in the header, and each caller would need to decide on a value. An environment variable leaves the signature alone, works for the fuzz binary and the replay test alike, and costs nothing to whoever does not set it.

A plain list of names is not quite enough. If sendMessage fails from its first call, the bot never gets into the state where one reply went out and the next did not, and that is where bookkeeping mistakes are likely. So an entry may carry a number after a colon, and the refusal starts at that call. TRefusals keeps the first refused call per method and counts the calls of each listed method. A missing, unreadable or non-positive number becomes 1, which means the method is refused from the start.

Take FUZZ_REFUSE set to "sendMessage:2" and an input that causes three sendMessage requests. Today the variable has no effect, and the replies carry message identifiers 501, 502 and 503, since FNextMessageId starts at 500 and is incremented first. With the option, the first request still gets 501, while the second and third get status 400 and a body with "ok":false. With "getFile" alone, the first getFile is already refused and the sendMessage replies are unchanged. With the variable unset, the map is empty, Refuses answers false for every method, and the present branches run as before.

The refusal goes in front of the sendMessage branch, after the TFuzzSend is built, so a refused request falls through to the same recording step as an accepted one. Sends therefore keeps meaning what the bot tried to send. getUpdates returns before that point and cannot be refused, which is right because its reply is the input under test. I choose error 400 rather than 429, because a rate-limit answer could make the facade pause between calls and slow the fuzzer badly. Whether the facade repeats a request after some 400 replies still has to be checked; a repeat would simply count as another call.

The variable is read in Run, and a new TRefusals is built each time. The counts therefore start afresh with each input, which keeps a crash reproducible from its single file, and a test can change the variable between two runs. Reading it once into a static would be slightly cheaper, but the first run would then fix the setting for the whole process. Next to the database work of a run, parsing a short list is probably negligible.

A test should pin down three things: with the variable unset the results match today's; with "sendMessage" refused, the request is still in Sends and Run throws nothing; and with "sendMessage:2", two consecutive runs of one input give equal results. It must clear the variable afterwards, or later cases in the same process inherit the refusals. A misspelt method name matches no request and has no effect, which I accept for a developer's switch.

@@ -15,8 +15,11 @@
 
 #include <QSqlQuery>
 #include <QVariant>
-
+#include <QtGlobal>
+
+#include <algorithm>
 #include <iterator>
+#include <map>
 #include <mutex>
 #include <sstream>
 #include <utility>
@@ -59,11 +62,42 @@
     std::istringstream FStream;
 };
 
+// The methods the scripted Bot API refuses during one run. The list (environment variable
+// FUZZ_REFUSE) holds method names separated by commas, "sendMessage,getFile"; "sendMessage:2"
+// refuses from the run's second call of that method on. An empty list refuses nothing.
+class TRefusals {
+public:
+    explicit TRefusals(const QString& AList)
+    {
+        const QStringList entries = AList.split(QLatin1Char(','), Qt::SkipEmptyParts);
+        for (const QString& entry : entries) {
+            const std::string method = entry.section(QLatin1Char(':'), 0, 0).trimmed().toStdString();
+            // Without a readable number the method is refused from its first call.
+            FFirstRefused[method] = std::max(entry.section(QLatin1Char(':'), 1).toInt(), 1);
+        }
+    }
+
+    // Counts a call of the method and answers whether that call is refused.
+    bool Refuses(const std::string& AMethod)
+    {
+        const auto found = FFirstRefused.find(AMethod);
+        return found != FFirstRefused.end() && ++FCalls[AMethod] >= found->second;
+    }
+
+private:
+    std::map<std::string, int> FFirstRefused;
+    std::map<std::string, int> FCalls;
+};
+
 // The Bot API as far as one poll needs it: getUpdates answers the reply under test, sendMessage a
-// message in the chat it was sent to, getFile a file with a path, anything else true.
+// message in the chat it was sent to, getFile a file with a path, anything else true. A method
+// among the refusals (getUpdates never is) answers an error instead.
 class TScriptedHttp : public IcuHttpClient {
 public:
-    TScriptedHttp(std::string_view ABody, TFuzzResult& AResult) : FBody(ABody), FResult(AResult) {}
+    TScriptedHttp(std::string_view ABody, TRefusals ARefusals, TFuzzResult& AResult)
+        : FBody(ABody), FResult(AResult), FRefusals(std::move(ARefusals))
+    {
+    }
 
     TcuProxy GetProxy() override { return {}; }
     void SetProxy(const TcuProxy&) override {}
@@ -91,7 +125,11 @@
             return std::make_shared<TcuHttpResponce>(std::move(response));
         }
         TFuzzSend send{method, AForm ? AForm->Field("chat_id") : std::string(), AForm ? AForm->Field("text") : std::string()};
-        if (method == "sendMessage") {
+        if (FRefusals.Refuses(method)) {
+            response.StatusCode = 400;
+            response.StatusText = "Bad Request";
+            response.Body = R"({"ok":false,"error_code":400,"description":"Bad Request: refused by the run"})";
+        } else if (method == "sendMessage") {
             const std::string chat = send.ChatId.empty() ? "0" : send.ChatId;
             // The chat identifier is echoed only when it is a plain number (the Bot API refuses others).
             const bool numeric = chat.find_first_not_of("-0123456789") == std::string::npos && chat.size() < 19;
@@ -111,6 +149,7 @@
     std::string FBody;
     TFuzzResult& FResult;
     std::int64_t FNextMessageId = 500;
+    TRefusals FRefusals;
 };
 
 // What the console would show, kept in the result.
@@ -195,7 +234,9 @@
     };
 
     TTelegramBot bot;
-    bot.SetHttpCore(std::make_shared<TScriptedHttp>(ABody, result));
+    // Read anew for each run, so that the calls are counted from the run's start.
+    TRefusals refusals(qEnvironmentVariable("FUZZ_REFUSE"));
+    bot.SetHttpCore(std::make_shared<TScriptedHttp>(ABody, std::move(refusals), result));
     bot.SetUrlAPI("http://127.0.0.1:9/bot");
     bot.SetToken(kFuzzToken);
     bot.SetLogger(logger);
